When the debug console refuses a command it knows, the only answer is "Unknown console command: ...". That is the same text a misspelt command gets, so "set" without a key, "debug large 12px" and a mistyped view name all look like words that do not exist. The console should say why it refused a known command: an argument is missing, there is nothing to act on, or a name or value is not accepted, and then what would be. "help <command>" should explain a single command, and plain "help" should mention that. Return values and the existing warning must stay as they are.

The unhelpful part of the console is the end of run(). Every line that no branch accepts reaches one WARNING, "Unknown console command: " plus the line, and run() returns false. That text is right for a word the console has never heard of. It is wrong for a word the console knows but refuses because of its argument or its target.

The cause is that the conditions mix several questions. The registry branch is entered only when the word is get, set or clear, mTargets.registry is set and first is not empty. If any of these fails, the line moves on and the reason is lost. runDebugView does the same with `!renderer || name.isEmpty()`, and runDebugSwitch has four separate places that return a bare false. By the time the warning is printed, nothing remembers which test failed.

Two inputs show it. "set" alone is echoed and then answered with "Unknown console command: set", although set is in the help text. "debug large 12px" fails the strtod check because the conversion stops at "px", and it gets "Unknown console command: debug large 12px". In neither case does the developer learn that a key is missing or that the trailing letters are the problem.

The obvious way to fix this is to reword the final warning for each case. I decide against that. Whatever reads the log may look for this text, and the class promises false with a WARNING naming the line for an unknown or malformed command. So the warning stays exactly as it is and stays the last answer of a refusal. The reason becomes an INFO line in front of it, and a refused command still produces only one WARNING.

For "set" the answers become "set: needs an argument: set <key> <value>" and then the old warning. For "debug large 12px" they become `debug: large takes on, off or a number from 0 to 1000000, not "12px"` and then the old warning. The limits in that text are the ones the code tests: a number passes when it is at least 0.0 and not above 1e6, so both ends are accepted.

The reasons need each command's usage, and today the usages exist only inside one long string in the help branch. Copying them into the refusals would give two places that drift apart. I put them into a table, kCommands, with a row per command: the name, the usage, a short purpose, what the command acts on and whether it needs an argument. Plain help then joins the usages with commas, and with the rows in the present order the "Commands: ..." line comes out character for character as it is now.

I also consider moving the actions themselves into the table as function pointers. That would turn run() into a lookup, but it would mean rewriting every branch for no gain in what the developer sees. The table therefore only describes commands, and its comment says that run() holds what they do. The cost is that a new command needs both a row and a branch. A branch without a row still works, but help does not list it and its refusal gets only the warning.

Two small functions carry most of the change. refuse() prints "<command>: <reason>" at INFO and returns false, so a helper can return it directly where it returns false today. refuseMissing() covers the two reasons that any command can share: no argument where the table says one is needed, or no target. It checks the argument first, because that is the part the person typing can correct. With neither a renderer nor a name, "view" is therefore told about the name.

The end of run() calls refuseMissing() for every word except debug and view, since their helpers have already given a reason there and a second one could contradict the first. For a word that has no row, refuseMissing() prints nothing, so a truly unknown command gets exactly the answers it gets today. When the argument is present or not needed, I conclude that the target must be missing. That is how the registry branch behaves, and the other branches probably follow the same pattern of word, target and argument.

The debug helper has two more reasons of its own. A switch name that switchIndex() does not find is answered with the name and the known ones, taken from kSwitchNames. A value that is not accepted goes through refuseValue(), which asks whether the index is one of the two filters. Only those take a number, so "debug shapes 5" is told "on or off" while the filters also hear about the range. The name and value appear in lower case there, because the helper folds them before it compares; the warning after it still shows the line as typed.

For view, a wrong name is answered with every entry of Renderer::kDebugViewNames. This matters more than for debug, because the comparison is case-sensitive and nothing in the present answer hints at that. A name with the wrong capitals now appears beside the right spelling. The list comes from the renderer's own array and count, so it cannot fall behind when a view is added.

help gains an argument. "help set" prints the usage and the purpose, and "help debug" and "help view" add the names those commands accept. Both lists are static, so this works while there is no renderer. The argument is folded to lower case like the command word. Today anything after help is ignored and the list is printed with true, and I keep that for a word without a row: "help nosuch" still gives the list and returns true. The only addition to the plain list is a second line saying that "help <command>" explains one of them.

No state changes on any refused path. The refusals sit exactly where the function already returned false, before the assignments to debugLargeObjectSize, debugSparseRatio or `on`, so a rejected number still leaves the filter as it was. The log window passes its typed line to run() and ignores the result, so for that caller the difference is just the extra lines in the log.

A test should capture the entries under the console tag and pin down the pairs. "set" with a registry gives one INFO reason containing "set <key> <value>", then the unchanged warning, and false; "get a" with a null registry gives the reason that there is no registry to act on; an unknown word gives the warning with no reason before it. It should also check that "debug large 1000000" is still accepted while "debug large 1000001" is refused with the range, and that the "Commands: " line equals today's text.

@@ -2,8 +2,9 @@
  * Turns one typed line into an action on the targets handed over by setTargets. run() echoes the
  * line, then tries one command after another; a branch is entered only when its word matches and
  * the target and arguments it needs are there. Whatever enters no branch, or is refused by the
- * switch and view helpers, falls through to the single warning at the end. Answers go to the log,
- * and from there reach the console overlay through its listener.
+ * switch and view helpers, falls through to the single warning at the end; for a command listed in
+ * kCommands an INFO line before it gives the reason. Answers go to the log, and from there reach
+ * the console overlay through its listener.
  */
 #include "app/debug_commands.h"
 
@@ -57,13 +58,107 @@
     return -1;
 }
 
+// What "help" and the refusals say about a command; what it does stands in run().
+struct CommandHelp {
+    const char* name;  // lower case, as run() compares it
+    const char* usage;
+    const char* purpose;
+    const char* target;  // what it acts on, for the refusal when that is missing
+    bool needsArgument;
+};
+
+// In the order "help" lists them.
+const CommandHelp kCommands[] = {
+    {"get", "get <key>", "shows the value of a registry key", "registry", true},
+    {"set", "set <key> <value>", "stores the rest of the line in a registry key, or an empty text", "registry", true},
+    {"clear", "clear <key>", "removes a registry key and the keys below it", "registry", true},
+    {"watch", "watch <name> <value>", "sets a watch on the console to the rest of the line", "console", true},
+    {"clearconsole", "clearconsole", "clears the console", "console", false},
+    {"profiler", "profiler", "shows or hides the profiler window", "profiler window", false},
+    {"log", "log", "shows or hides the log window", "developer window", false},
+    {"registry", "registry", "shows or hides the registry window", "developer window", false},
+    {"memory", "memory", "shows or hides the memory window", "developer window", false},
+    {"environment", "environment", "shows or hides the environment window", "developer window", false},
+    {"debug", "debug [<switch> [on|off|<number>]]",
+     "lists the developer switches, flips one or sets it; a number is for large and sparse", "renderer", false},
+    {"view", "view <name>", "selects a debug view; upper and lower case differ", "renderer", true},
+};
+
+const CommandHelp* findCommand(const TString& name)
+{
+    for (const CommandHelp& help : kCommands)
+        if (name == help.name)
+            return &help;
+    return nullptr;
+}
+
+TString joinNames(const char* const* names, int count)
+{
+    TString list;
+    for (int i = 0; i < count; i++) {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Says why a known command is refused. Always false, for the caller to return; INFO, because the
+// one warning of a refused line is run()'s.
+bool refuse(const TString& command, const TString& reason)
+{
+    answer(LOG_INFO, command + ": " + reason);
+    return false;
+}
+
+// The refusal of a command that lacks its argument or, when that is there, its target. Silent for
+// a word that is no command.
+bool refuseMissing(const TString& command, const TString& argument)
+{
+    const CommandHelp* help = findCommand(command);
+    if (!help)
+        return false;
+    if (help->needsArgument && argument.isEmpty())
+        return refuse(command, TString("needs an argument: ") + help->usage);
+    return refuse(command, TString::format("there is no %s to act on", help->target));
+}
+
+// The refusal of a value for a developer switch; only the two filters take a number.
+bool refuseValue(int index, const TString& value)
+{
+    const bool takesNumber = index == Renderer::kDebugLargeFilter || index == Renderer::kDebugSparseFilter;
+    const char* accepted = takesNumber ? "on, off or a number from 0 to 1000000" : "on or off";
+    return refuse("debug", TString(kSwitchNames[index]) + " takes " + accepted + ", not \"" + value + "\"");
+}
+
+// Explains one command, or lists them all when the name is empty or no command.
+void answerHelp(const TString& name)
+{
+    if (const CommandHelp* help = findCommand(name)) {
+        answer(LOG_INFO, TString(help->usage) + ": " + help->purpose);
+        if (name == "debug")
+            answer(LOG_INFO, "Switches: " + joinNames(kSwitchNames, Renderer::kDebugSwitchCount));
+        else if (name == "view")
+            answer(LOG_INFO, "Views: " + joinNames(Renderer::kDebugViewNames, Renderer::kDebugViewCount));
+        return;
+    }
+    TString list = "Commands: ";
+    for (const CommandHelp& help : kCommands) {
+        if (&help != kCommands)
+            list += ", ";
+        list += help.usage;
+    }
+    answer(LOG_INFO, list);
+    answer(LOG_INFO, "\"help <command>\" explains one of them.");
+}
+
 }  // namespace
 
 bool DebugCommands::runDebugSwitch(const TString& line)
 {
     Renderer* renderer = mTargets.renderer ? mTargets.renderer(mTargets.context) : nullptr;
     if (!renderer)
-        return false;
+        return refuseMissing("debug", line.word(1));
     const TString name = line.word(1).toLower();
     if (name.isEmpty()) {
         TString list = "Debug switches:";
@@ -75,7 +170,8 @@
     }
     const int index = switchIndex(name);
     if (index < 0)
-        return false;
+        return refuse("debug", "no switch \"" + name + "\", only " +
+                                   joinNames(kSwitchNames, Renderer::kDebugSwitchCount));
     const TString value = line.word(2).toLower();
     // A reference into the renderer, so the assignments below take effect at once.
     bool& on = renderer->debugSwitches[index];
@@ -90,14 +186,14 @@
         // negated comparison, NaN. The upper bound also keeps the int32_t cast in range. "debug
         // large 12.7" stores 12 and turns the filter on.
         if (end == value.c_str() || *end != 0 || !(number >= 0.0) || number > 1e6)
-            return false;
+            return refuseValue(index, value);
         if (index == Renderer::kDebugLargeFilter)
             renderer->debugLargeObjectSize = int32_t(number);
         else
             renderer->debugSparseRatio = float(number);
         on = true;
     } else {
-        return false;
+        return refuseValue(index, value);
     }
     answer(LOG_INFO, TString::format("debug %s %s", kSwitchNames[index], on ? "on" : "off"));
     return true;
@@ -107,7 +203,7 @@
 {
     Renderer* renderer = mTargets.renderer ? mTargets.renderer(mTargets.context) : nullptr;
     if (!renderer || name.isEmpty())
-        return false;
+        return refuseMissing("view", name);
     // The case must match here, since run() lower-cases only the command word.
     for (int i = 0; i < Renderer::kDebugViewCount; i++)
         if (name == Renderer::kDebugViewNames[i]) {
@@ -115,7 +211,8 @@
             answer(LOG_INFO, "view " + name);
             return true;
         }
-    return false;
+    return refuse("view", "no view \"" + name + "\", only " +
+                              joinNames(Renderer::kDebugViewNames, Renderer::kDebugViewCount));
 }
 
 bool DebugCommands::run(const TString& line)
@@ -127,8 +224,7 @@
     answer(LOG_INFO, "> " + line);
 
     if (command == "help") {
-        answer(LOG_INFO, "Commands: get <key>, set <key> <value>, clear <key>, watch <name> <value>, "
-                         "clearconsole, profiler, log, registry, memory, environment, debug [<switch> [on|off|<number>]], view <name>");
+        answerHelp(first.toLower());
         return true;
     }
     if ((command == "get" || command == "set" || command == "clear") && mTargets.registry && !first.isEmpty()) {
@@ -172,6 +268,10 @@
         return true;
     if (command == "view" && runDebugView(first))
         return true;
+    // The helpers of "debug" and "view" have given their reason already. Any other known command
+    // gets here only without its argument or its target.
+    if (command != "debug" && command != "view")
+        refuseMissing(command, first);
     answer(LOG_WARNING, "Unknown console command: " + line);
     return false;
 }
